When a decoded frame is taken out of the window, its ends are taken out only in part. Within the smoothing filter's half width of the first and last sample, the estimated amplitude falls short, down to about half at the very end, so a remnant of the frame stays in the samples and can hide weaker signals from the next round. The subtraction should remove the ends at the frame's full strength, including where the window's edge cuts the frame off. A very short overlap must not be over-amplified, and samples further from the ends should come out as they do today.

The subtraction mixes the samples with the conjugate of `reference_`, smooths the product with a cos^2 window and takes the result as the frame's complex amplitude. The product fills only the first `n` entries of `work_`, and `std::fill` sets the others to zero. The filter is normalised to unit sum over its whole width, so it gives the right average only where the whole window lies on frame samples.

Beside either end that condition fails. At the first sample the window's middle is on the frame, but one half of it lies on zeros, and those zeros are averaged in as though the frame had faded away. The amplitude comes out too small by exactly the share of the window that lies beyond the end. That share depends only on the distance to the end and on `filter_half_width`, so it can be computed and compensated.

A small example shows the size of the error. With a half width of 4, the unnormalised weights at distances 0 to 4 are 1, 0.854, 0.5, 0.146 and 0, and the whole window sums to 4. At the first sample the weights beyond the end sum to 1.5, a share of 0.375, so for a steady frame, ignoring the small double-frequency remainder of the mixing, the present code subtracts 62.5% of the signal and leaves 37.5%. The new gain there is 1 / 0.625 = 1.6, which restores the full amplitude. The next sample has a share of about 0.162 and a gain of about 1.19. With a half width of 1000, the first sample keeps only 50.05% of the window, so almost half the amplitude is left today.

I compute the shares once per call, as a running sum from the window's rim inwards, and divide each smoothed value by the part of the window that lies inside the frame. Both ends are handled in the same expression, because a short overlap can have a sample close to both. The distances are measured in the `n` samples actually mixed, so a frame cut off by the window's start or end gets the same treatment as a complete one. From the half width inwards neither condition holds, the gain is exactly 1, and those samples are computed as before.

Dividing without a limit would be wrong for short overlaps. Take a half width of 4 and a single overlapping sample: only a quarter of the window lies inside, and today half of that sample is subtracted. An unlimited gain of 4 would subtract twice the sample and flip its sign, because one sample cannot separate the amplitude from the double-frequency term. I therefore count the inside part as at least one half, which keeps the gain at 2 or below. Whenever `n` exceeds the half width, the inside part is already above one half even at the ends, so the limit affects only shorter overlaps.

An alternative is to smooth a mask of ones and zeros through the same filter and divide by the result, but that costs two more transforms of `m` points per frame. Keeping the shares as a member would save `filter_half_width` + 1 cosines per call but would change the class declaration, and the cost is small next to the transforms already made. The constructor and the new sum must agree on the window's shape, so both take it from one helper. The constructor's arithmetic stays the same, and so does the filter.

One assumption needs checking. The smoothing is circular over `m` points, so the shares are right only if at least a half width of zeros separates the end of the mixed samples from the wrap-around. A frame is 79 symbols long and probably leaves that much room in every submode, but the profile table should confirm it.

A test should subtract a steady synthetic frame and check the residue within the half width of each end, not only the total energy, since the middle would mask the error. It should repeat this for a frame starting before the window and for one running past its end. An overlap of a few samples should confirm that the subtraction stays bounded.

@@ -15,6 +15,48 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The least part of the smoothing window counted as inside the frame. Any
+// overlap longer than the half width has more; a shorter one says too little
+// of the amplitude to be scaled up further.
+constexpr float kLeastInside = 0.5f;
+
+// The cos^2 smoothing window of half width h, not normalised, j samples from
+// its middle.
+float window_weight(int j, int h)
+{
+    const double c = std::cos(std::numbers::pi * j / (2.0 * h));
+    return float(c * c);
+}
+
+// Entry d is the share of the window that lies beyond the frame's end when its
+// middle is d samples from the last one inside, for d from 0 to h - 1.
+std::vector<float> shares_beyond_end(int h)
+{
+    std::vector<float> shares(h);
+    double sum = 0;
+    for (int d = h - 1; d >= 0; --d) {
+        sum += window_weight(d + 1, h);
+        shares[d] = float(sum);
+    }
+    const float scale = float(1 / (2 * sum + window_weight(0, h)));
+    for (float& share : shares)
+        share *= scale;
+    return shares;
+}
+
+// What restores the smoothed amplitude at sample j of n: 1 away from the ends,
+// at most 2 beside them.
+float end_gain(const std::vector<float>& shares, int j, int n)
+{
+    const int h = int(shares.size());
+    float inside = 1;
+    if (j < h)
+        inside -= shares[j];
+    if (n - 1 - j < h)
+        inside -= shares[n - 1 - j];
+    return 1 / std::max(inside, kLeastInside);
+}
+
 } // namespace
 
 FrameSubtraction::FrameSubtraction(const SubmodeProfile& profile)
@@ -27,8 +69,7 @@
     band_filter_.assign(m, 0);
     double sum = 0;
     for (int j = -h; j <= h; ++j) {
-        const double c = std::cos(std::numbers::pi * j / (2.0 * h));
-        const float v = float(c * c);
+        const float v = window_weight(j, h);
         band_filter_[j >= 0 ? j : m + j] = v;
         sum += v;
     }
@@ -68,7 +109,8 @@
     const int n = std::min(m - a, length - o);
 
     // Mix to zero frequency and smooth: what is left is the frame's slowly
-    // varying complex amplitude.
+    // varying complex amplitude, too small beside the ends, where the smoothing
+    // window also covers the zeros beyond them.
     for (int j = 0; j < n; ++j)
         work_[j] = samples[a + j] * std::conj(reference_[o + j]);
     std::fill(work_.begin() + n, work_.end(), 0);
@@ -77,8 +119,10 @@
         work_[j] *= band_filter_[j];
     fft::backward(m, work_.data(), work_.data());
 
+    // Take the frame out, its amplitude restored beside the ends.
+    const std::vector<float> shares = shares_beyond_end(p.filter_half_width);
     for (int j = 0; j < n; ++j) {
-        const cfloat w = work_[j], r = reference_[o + j];
+        const cfloat w = work_[j] * end_gain(shares, j, n), r = reference_[o + j];
         samples[a + j] -= 2 * (w.real() * r.real() - w.imag() * r.imag());
     }
 }
